Stopping a run with Ctrl-C, a plain kill or a closed terminal while an image is being written to a file leaves the half-written ".part" file beside the target. These files can be as large as the image, and nothing tells the user that they are useless. When SIGINT, SIGTERM or SIGHUP ends the program during such a write, the partial file should be gone as well. The program must still die from the same signal, so that shells and scripts see the usual status. A signal that is ignored or already has a handler must keep that behaviour.

TemporaryOutput writes to a name built from the target, ".part", the process id and an attempt number, and commit renames that file to the target. The comment above the class says that the temporary file is removed unless it is committed, even when a fatal error unwinds past it. That promise rests on the destructor, and a destructor runs only when the stack unwinds.

A signal with its default action does not unwind anything. The kernel ends the process, the destructor never runs, and the file under path_ stays on disk. The present lines do nothing about signals, so an interrupt at any moment between the open and the rename leaves a partial file behind.

Take the target IMG_1.ppm and process id 4242. The first attempt opens IMG_1.ppm.part4242-0. If the user presses Ctrl-C halfway through the write, the process dies from SIGINT today and IMG_1.ppm.part4242-0 remains with whatever had reached the disk. A later run has a different process id in the normal case, so it picks another name and does not touch the leftover. With the new lines, the same Ctrl-C runs a handler that unlinks IMG_1.ppm.part4242-0, and the process then dies from SIGINT as before. In both cases IMG_1.ppm itself is untouched, because the rename has not happened.

One alternative is to look for old ".part" files at the start of a write and delete them. That means deciding from a process id in a name whether the owner is still alive, which goes wrong when two machines share a folder. It also leaves the litter in place until the same target is written again. Removing the file at the moment of the interrupt needs no guessing, because the process knows exactly which file it created.

Another alternative is a handler that only sets a flag and lets the write stop in an orderly way. The write itself is a routine called through a WriteFunction pointer, and every such routine would have to poll the flag. That reaches well beyond this code and would also delay the response to Ctrl-C. A handler that unlinks and then ends the process is self-contained.

The handler may only use async-signal-safe calls, and unlink, signal and raise all qualify. It must not touch a std::string or the stdio stream, so it does not close the stream; the kernel closes the descriptor when the process ends. It reads the path through an std::atomic pointer, and a static_assert requires that pointer to be lock-free. The pointer refers to the characters of path_, which do not change while the stream is open, since the loop ends as soon as file_ is set.

How the process ends matters to callers in scripts. Calling _exit with some number would hide the cause, and a shell loop over many images might simply continue after Ctrl-C. The handler therefore restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a death by SIGINT, which shells usually show as status 130.

I install the handler only for a signal whose current action is the default. Under nohup, SIGHUP is ignored, and replacing that would kill a run that the user explicitly wanted to survive. If other code has its own handler, that handler may return and let the program carry on, in which case removing the file would make the later rename fail. Checking SA_SIGINFO as well as sa_handler avoids reading the wrong kind of handler field.

There is a small race at creation. If the signal arrives after open has made the file but before the path is recorded, the file is orphaned again. Recording the path before open is worse, because O_EXCL can report that the name already exists, and the handler could then delete a file that belongs to someone else. So each attempt holds the three signals back from before the open until the handler is armed. A signal that arrives in that interval stays pending and is delivered when the hold ends.

The hold ends on every way out of the loop body, including the break after an open error. The caller takes the reason for a failed open from errno, so the destructor of the hold saves and restores errno around its sigprocmask call. I hold the signals for each attempt and not for the whole constructor, so an interrupt never has to wait for more than one attempt.

At the other end, commit needs no hold. Once rename succeeds, the temporary name no longer exists, so a signal at that point unlinks nothing and the finished target stays. The cleanup must be disarmed before path_.clear(), because the handler reads those characters. When the commit fails, the cleanup stays armed until the destructor body has unlinked the file, and a second unlink of the same name is harmless.

The cleanup member is declared after path_ and file_. Members are destroyed in reverse order, so it is disarmed after the destructor body but before the string is freed. Disarming puts SIG_DFL back only for the signals that arm took over, so outside a file write the program reacts to signals as it does now. There is one pending path for the whole process, which is enough if images are written one after another. That is probably the case, but it should be checked before anyone writes two outputs in parallel.

Some limits are deliberate. SIGKILL cannot be caught, so a file left by it remains. I also leave SIGQUIT alone, because people use it to get a core dump, and the partial file can then be useful. If the program has worker threads, the hold covers only the thread that opens the file, so a signal taken by another thread in that short interval could still leave an empty file, as it can today.

A test should fork a child that starts a long write to a file and send it SIGTERM once the ".part" file appears. It should then check that no ".part" file is left, that an older target still has its old content, and that WTERMSIG reports SIGTERM. A second case should set SIGHUP to ignored, send it during the write and expect a complete target. A third should check that after a normal write the target exists and SIGINT is back at SIG_DFL.

@@ -2,14 +2,17 @@
  * Writes the decoded image either to standard output or to a file named by output_name from the
  * input name, the image number and the write routine. write_output gets the routine from
  * write_function and runs it on a TemporaryOutput stream. The target name appears only when commit
- * succeeds after the whole write. Failures of the stream, the close or the rename reach the caller
- * through errno and are reported under the output's name.
+ * succeeds after the whole write. A hangup, interrupt or terminate signal that ends the program
+ * during the write removes the temporary file first. Failures of the stream, the close or the
+ * rename reach the caller through errno and are reported under the output's name.
  */
 #include "engine/write_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +27,102 @@
 namespace {
 
 constexpr int kMaxTemporaryAttempts = 100;
+// The signals that stop a run in normal use: a closed terminal, Ctrl-C and a plain kill. SIGQUIT
+// is left out because it asks for a core dump, where the partial file may be of use.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 // Indexed by the clamped colour count minus one: 3 colours gives ".ppm", 0 gives ".pgm", 6 gives
 // ".pam".
 constexpr const char* kExtensions[] = {".pgm", ".ppm", ".ppm", ".pam"};  // by colour count 1..4
 
-// The temporary file is removed unless committed, also when a fatal error unwinds past it.
+// The temporary file that an ending signal has to remove, or null. One slot is enough because
+// images are written one after another.
+std::atomic<const char*> pending_path{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Signal handler, so only async-signal-safe calls are allowed here. The raised signal stays
+// blocked until the handler returns and then ends the program with its default action, which lets
+// the parent process see the real cause.
+void remove_pending_output(int number) {
+    const char* path = pending_path.load();
+    if (path) unlink(path);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Holds the ending signals back for its lifetime. One that arrives meanwhile is delivered at the
+// end. errno is kept, since callers read it after a failed open.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// While armed, an ending signal removes the file at the given path before the program dies.
+class SignalCleanup {
+public:
+    SignalCleanup() = default;
+    ~SignalCleanup() { disarm(); }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+    // The characters of path must stay unchanged until disarm.
+    void arm(const char* path) {
+        pending_path = path;
+        struct sigaction cleanup = {};
+        cleanup.sa_handler = remove_pending_output;
+        cleanup.sa_mask = ending_signal_set();
+        for (int i = 0; i < kEndingSignalCount; i++) {
+            // An ignored signal (nohup) or one with its own handler may not end the program, so
+            // only signals at their default action are taken over.
+            struct sigaction current;
+            if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            installed_[i] = sigaction(kEndingSignals[i], &cleanup, nullptr) == 0;
+        }
+    }
+
+    void disarm() {
+        pending_path = nullptr;
+        for (int i = 0; i < kEndingSignalCount; i++) {
+            if (installed_[i]) signal(kEndingSignals[i], SIG_DFL);
+            installed_[i] = false;
+        }
+    }
+
+private:
+    bool installed_[kEndingSignalCount] = {};
+};
+
+// The temporary file is removed unless committed, also when a fatal error unwinds past it or one
+// of kEndingSignals ends the program.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const std::string& target) : target_(target) {
         // O_EXCL makes each attempt claim a fresh name. A name that already exists moves on to the
         // next attempt number, and any other open error stops at once.
         for (int attempt = 0; attempt < kMaxTemporaryAttempts && !file_; attempt++) {
+            // No ending signal may fall between creating the file and arming its removal.
+            SignalHold hold;
             path_ = target + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
             int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd < 0) {
@@ -49,6 +137,8 @@
                 unlink(path_.c_str());
                 break;
             }
+            // The loop ends here, so path_ keeps its characters while the cleanup is armed.
+            cleanup_.arm(path_.c_str());
         }
         // With no stream, the path is cleared so the destructor never unlinks a file this object
         // did not create.
@@ -78,8 +168,13 @@
             written = false;
             saved = errno;
         }
-        // Clearing the path marks success, so the destructor has nothing left to unlink.
-        if (written) path_.clear();
+        // After the rename the temporary name is gone, so a signal up to this point unlinks
+        // nothing. The cleanup is disarmed first because the handler reads the path. Clearing the
+        // path then marks success, so the destructor has nothing left to unlink.
+        if (written) {
+            cleanup_.disarm();
+            path_.clear();
+        }
         // errno is restored last because fclose and rename may change it even on success.
         errno = saved;
         return written;
@@ -88,6 +183,8 @@
 private:
     std::string target_, path_;
     std::FILE* file_ = nullptr;
+    // Declared after path_ so that it is disarmed before the path's characters are freed.
+    SignalCleanup cleanup_;
 };
 
 const char* extension() {
